What the command table tells its listeners is unreliable. A raw-body command marked as changing data succeeds without the change listener hearing of it. A listener that throws can lose the answer of a command that has already succeeded, or end the process when a long job finishes. If the progress listener is replaced during a job, the old one never hears that the job ended, and reports can still arrive after the end. Successful changes should be announced for raw-body commands too, listener exceptions should stay away from commands, and each job should report to its starting listener, end last.

The table makes two kinds of announcement. `degisince_` gets a command's name after a successful change, and `ilerleyince_` gets the progress reports of a long job plus a last one with `bitti` true. The contract in the class's declaration is that the first comes after every successful changing command and the second ends each long command. The present code keeps neither promise in all cases, and the failures share a cause: each place that tells a listener something does it in its own way.

The change announcement is the plainest case. `calistir` returns the result of `korunakliCalistir` directly when `hamGovdeAlir` is set, before it reaches the line that calls `degisince_`. `uzunCalistir` has the same shape at its end. A raw-body command with `degistirir` true is therefore never announced, whether it is long or short. `dosya_yaz` is registered as a raw-body command without that mark, so it is unaffected, but any raw-body command that carries the mark leaves the screens stale.

The second problem is what happens when a listener throws. The body is guarded, because a thrown `std::exception` should become one error answer. `degisince_`, however, is called outside that guard. Its exception leaves `calistir`, so the caller loses the answer of a command whose work is already done. The caller in the transport code uses the returned result directly; whether something further out catches an exception still has to be checked, but the table should not depend on it.

For long jobs it is worse. The end report goes out from the destructor of `Bitir`, and destructors are implicitly `noexcept`. A progress listener that throws on the report with `bitti` true therefore calls `std::terminate`. During the job the same listener throws into the body's own call on `istek.ilerleme`, which can turn a healthy command into an internal error.

The third problem is who hears the end. `uzunCalistir` copies `ilerleyince_` into `yayinla` for the progress reports, and the comment there says that a later `ilerleyinceCagir` does not change where they go. `Bitir` reads `tablo.ilerleyince_` again when the job finishes. If the listener is replaced in between, the old one is left with a bar that never closes, and the new one is told of the end of a job that it has never heard of.

The fourth problem is the order. The lambda behind `istek.ilerleme` checks only whether `yayinla` is set. The reporter stays in the request after the job, and copies of an `Ilerleme` share their state, so a helper thread started by a body can still report after the end has gone out. A screen that closes its bar on `bitti` would then probably open it again for a job that no longer runs.

For the change announcement I want one path rather than a third copy of the same condition. `argumanlariDenetle` becomes the place where every command runs: it checks the declared arguments unless the command takes a raw body, runs the body, and announces a successful change. The checks move into a free function, `argumanHatasi`, which returns an optional `Hata`, so their order and texts stay as they are. `calistir` then only decides whether a job number is needed, and `uzunCalistir` ends in the same call. Adding the announcement to both raw-body branches would also work, but it would keep the duplication that let this gap arise.

For exceptions I use a small template, `duyur`, which calls a listener if there is one and swallows whatever it throws. It catches everything and not just `std::exception`, because any type that escapes from a destructor is fatal. Turning the exception into a `Hata` is the obvious alternative, but it would be wrong here: the command has succeeded, and a caller that is told otherwise may repeat a change that is already stored. The cost is that a faulty listener fails silently. I accept that, since a listener can guard itself if it wants its errors seen.

For the job's reports I introduce `IsYayini`, one object per job that owns the copied listener, the job number and the command name. Both the progress lambda and `Bitir` go through it, so they cannot disagree about the recipient. The lambda holds it by `shared_ptr`, because the reporter can outlive `uzunCalistir`. Letting `Bitir` use the `yayinla` copy would fix the recipient alone, and would still allow reports after the end.

The end is made final by emptying the listener. `bitir` takes `dinleyici_` out under a mutex, and `ilerledi` holds the same mutex while it calls the listener and returns at once when there is none. A report already on its way therefore finishes before the end goes out, and a later one finds nobody to tell. The end report itself is sent after the mutex is released, so a listener that touches the finished job's reporter at that moment does not deadlock on it. Emptying the listener also frees whatever it captures, even if the caller keeps the request.

Cancelling from inside a progress report has to keep working, since a listener may well answer a report by running `islem_iptal`. That path takes the registry's mutex and sets an atomic flag in the reporter, and it does not need the new mutex. `Bitir` removes the job from `calisan` under the registry's mutex and releases it before calling `bitir`, so the two mutexes are never taken in opposite orders. One new restriction follows: a listener must not wait, inside a progress report, for that same job to end. When the body itself sends the report, such a wait already hangs today.

Take a fresh table with a long command `uzun` that reports one stage, and suppose that listener A is replaced by listener B during the run. The first job gets number 1. Under the present lines A receives the stage with `is` 1 and `bitti` false, and B receives `is` 1, `komut` `uzun` and `bitti` true. Under the new lines A receives both and B receives nothing of job 1. If the body has kept a copy of `istek.ilerleme` and calls `asama` on it afterwards, A gets a second report today and none after the change.

Now take a short raw-body command `yukle` with `degistirir` true whose body succeeds, and a change listener that throws a `std::runtime_error`. Today the listener is not called at all and the answer comes back. With the new lines it is called once with `yukle`, its exception stops in `duyur`, and the caller still gets the answer. For a JSON command with the same listener, the exception leaves `calistir` today, while the new lines return the successful result. A failed command stays unannounced in both versions, because the condition still tests `sonuc` first.

Tests should pin down each of these: a raw-body changing command announced once, in its short and its long form, and not at all when it fails; a throwing change listener that leaves the answer intact; a progress listener that throws on every report, with the command still succeeding and the process alive; a listener replaced during the job, with the end going to the first one; and a kept reporter that stays silent after `bitti`. I also want a case where a long changing command is announced before its end report, because that order holds today and `Bitir` still runs after the shared path returns.

@@ -1,16 +1,23 @@
 /*
- * Runs named commands from a table keyed by name. calistir looks the name up, then takes one of
- * three paths: long commands go through uzunCalistir, which numbers the job, wires progress
- * reports and registers it for cancellation; raw-body commands go straight to the body; the rest
- * pass argumanlariDenetle first. Every body runs inside korunakliCalistir, so a thrown
- * std::exception becomes one error answer. The job registry is shared with islem_iptal and is kept
- * under its own mutex.
+ * Runs named commands from a table keyed by name. calistir looks the name up; every command then
+ * runs through argumanlariDenetle, which checks the declared arguments (a raw-body command checks
+ * its request itself), runs the body and announces a successful change. Long commands get there by
+ * way of uzunCalistir, which numbers the job, wires its reports and registers it for cancellation.
+ * Every body runs inside korunakliCalistir, so a thrown std::exception becomes one error answer;
+ * listeners are called through duyur, so what they throw reaches no command. The job registry is
+ * shared with islem_iptal and is kept under its own mutex.
  */
 #include "core/komut.h"
 
 #include <algorithm>
 
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dengemat {
 namespace {
@@ -68,6 +75,57 @@
     }
 }
 
+// Tells a listener, if there is one, what has happened. Whatever it throws stops here: the work is
+// already done, so neither the answer nor the server may depend on who listens.
+template <typename Olay>
+void duyur(const std::function<void(const Olay&)>& dinleyici, const Olay& olay) {
+    if (!dinleyici) return;
+    try {
+        dinleyici(olay);
+    } catch (...) {
+        // Only the listener itself misses something.
+    }
+}
+
+// The reports of one long job. All of them go to the listener that was set when the job started,
+// and the one with bitti true is the last.
+class IsYayini {
+public:
+    using Dinleyici = std::function<void(const nlohmann::json&)>;
+
+    IsYayini(Dinleyici dinleyici, std::uint64_t is, std::string ad)
+        : dinleyici_(std::move(dinleyici)), is_(is), ad_(std::move(ad)) {}
+
+    void ilerledi(const IlerlemeDurumu& d) {
+        // Held while the listener runs, so that bitir waits for a report already on its way.
+        const std::scoped_lock kilit(kilit_);
+        if (!dinleyici_) return;
+        duyur<nlohmann::json>(dinleyici_, {{"is", is_},
+                                           {"komut", ad_},
+                                           {"asama", {{"tr", d.asama.tr}, {"en", d.asama.en}}},
+                                           {"yapilan", d.yapilan},
+                                           {"toplam", d.toplam},
+                                           {"iptalEdilebilir", d.iptalEdilebilir},
+                                           {"bitti", false}});
+    }
+
+    void bitir() {
+        Dinleyici dinleyici;
+        {
+            // Without a listener any later progress report goes nowhere.
+            const std::scoped_lock kilit(kilit_);
+            dinleyici = std::exchange(dinleyici_, nullptr);
+        }
+        duyur<nlohmann::json>(dinleyici, {{"is", is_}, {"komut", ad_}, {"bitti", true}});
+    }
+
+private:
+    std::mutex kilit_;
+    Dinleyici dinleyici_; // empty when nobody listens and once the job has ended
+    const std::uint64_t is_;
+    const std::string ad_;
+};
+
 } // namespace
 
 KomutTablosu::KomutTablosu() {
@@ -97,18 +155,15 @@
     if (bulunan == komutlar_.end())
         return Hata{"bilinmeyen komut", "unknown command", std::string(ad)};
     const KomutTanimi& komut = bulunan->second;
-    // uzunSurer is checked first, so a long command still takes the raw or argument path, but
-    // inside uzunCalistir with a job number around it.
+    // A long command ends up in argumanlariDenetle too, but with a job number around it.
     if (komut.uzunSurer) return uzunCalistir(komut, istek);
-    if (komut.hamGovdeAlir) return korunakliCalistir(komut, istek);
-    auto sonuc = argumanlariDenetle(komut, istek);
-    if (sonuc && komut.degistirir && degisince_) degisince_(komut.ad);
-    return sonuc;
-}
-
-Sonuc<KomutCevabi> KomutTablosu::argumanlariDenetle(const KomutTanimi& komut,
-                                                    const KomutIstegi& istek) const {
-
+    return argumanlariDenetle(komut, istek);
+}
+
+namespace {
+
+// The first fault in the arguments of a JSON command; none when its body may read them unchecked.
+std::optional<Hata> argumanHatasi(const KomutTanimi& komut, const KomutIstegi& istek) {
     if (istek.hamGovde)
         return Hata{"JSON argüman bekleniyordu", "JSON arguments expected", komut.ad};
     if (!istek.argumanlar.is_object())
@@ -128,7 +183,20 @@
             return Hata{"yanlış argüman türü", "wrong argument type",
                         komut.ad + "." + arg.ad + " (" + std::string(turAdi(arg.tur)) + ")"};
     }
-    return korunakliCalistir(komut, istek);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The one path to a body, long or short, so that no kind of command misses the announcement.
+Sonuc<KomutCevabi> KomutTablosu::argumanlariDenetle(const KomutTanimi& komut,
+                                                    const KomutIstegi& istek) const {
+    if (!komut.hamGovdeAlir) {
+        if (auto hata = argumanHatasi(komut, istek)) return std::move(*hata);
+    }
+    auto sonuc = korunakliCalistir(komut, istek);
+    if (sonuc && komut.degistirir) duyur(degisince_, komut.ad);
+    return sonuc;
 }
 
 void KomutTablosu::buyukGovdeli(std::string_view ad) {
@@ -161,19 +229,11 @@
         const std::scoped_lock kilit(isler_->kilit);
         is = ++isler_->son;
     }
-    // The publisher is copied now, so a later ilerleyinceCagir does not change where this job's
-    // progress reports go.
-    const auto yayinla = ilerleyince_;
-    istek.ilerleme = Ilerleme([yayinla, is, ad = komut.ad](const IlerlemeDurumu& d) {
-        if (!yayinla) return;
-        yayinla({{"is", is},
-                 {"komut", ad},
-                 {"asama", {{"tr", d.asama.tr}, {"en", d.asama.en}}},
-                 {"yapilan", d.yapilan},
-                 {"toplam", d.toplam},
-                 {"iptalEdilebilir", d.iptalEdilebilir},
-                 {"bitti", false}});
-    });
+    // The listener is copied now, so a later ilerleyinceCagir changes neither where this job's
+    // progress reports go nor who hears of its end. The reporter may outlive this call in the
+    // request or in a copy the body made, hence the shared ownership.
+    const auto yayin = std::make_shared<IsYayini>(ilerleyince_, is, komut.ad);
+    istek.ilerleme = Ilerleme([yayin](const IlerlemeDurumu& d) { yayin->ilerledi(d); });
     {
         const std::scoped_lock kilit(isler_->kilit);
         // The reporter is stored under its job number so that islem_iptal can find it and call its
@@ -182,24 +242,20 @@
     }
     // The job ends on every path, so the screens never keep a stale bar.
     struct Bitir {
-        const KomutTablosu& tablo;
+        Isler& isler;
         std::uint64_t is;
-        const std::string& ad;
+        IsYayini& yayin;
         // Runs once the answer is built or the stack unwinds: the job leaves calisan, then one
         // report with bitti true goes out.
         ~Bitir() {
             {
-                const std::scoped_lock kilit(tablo.isler_->kilit);
-                tablo.isler_->calisan.erase(is);
+                const std::scoped_lock kilit(isler.kilit);
+                isler.calisan.erase(is);
             }
-            if (tablo.ilerleyince_)
-                tablo.ilerleyince_({{"is", is}, {"komut", ad}, {"bitti", true}});
+            yayin.bitir();
         }
-    } bitir{*this, is, komut.ad};
-    if (komut.hamGovdeAlir) return korunakliCalistir(komut, istek);
-    auto sonuc = argumanlariDenetle(komut, istek);
-    if (sonuc && komut.degistirir && degisince_) degisince_(komut.ad);
-    return sonuc;
+    } bitir{*isler_, is, *yayin};
+    return argumanlariDenetle(komut, istek);
 }
 
 bool KomutTablosu::Isler::iptalEt(std::uint64_t is) {
